When one upgrade button on the main screen shows no readable next value, the bot buys no upgrades from that panel, even those whose own values and prices are plain to see. It should leave out just the unreadable upgrade and keep weighing the others, so its gold is not left idle.

BestUpgrade reads the next value of fire speed, power and the gold multiplier through DecimalOn, which gives an optional. If any of the three is empty, the callback returns false before it builds the offers array, so the whole panel is skipped. That couples upgrades that mostly do not need each other: the power gain uses only the power value, and the multiplier gain uses only the multiplier and the level. A label probably comes back empty when it is hidden or holds something other than a number, and that says nothing about the other two buttons.

I drop the shared early return and let each offer depend on its own reading. The array already has a convention for this: a missing speedPrice gives a gain of 0.0, which the loop after it probably passes over, as it must for that existing case. I use the same 0.0 for an upgrade whose next value is missing. Substituting a default multiplier and still calling MultiplierGain would be wrong, because a made-up multiplier could produce a positive gain at a high level, so the check belongs on the gain itself.

Fire speed is the one case that reads a second next-value label, since FireSpeedWorth also takes the power. Its result is a share of damage a second, and power scales the damage before and after alike, so any positive power serves. When the power label is unreadable I pass 1.0. When it is readable I still pass the shown value less 0.1, so a panel with all three values gets the same arguments and gains as now.

Take next values of "11" for fire speed and "1.1" for power, with the multiplier label unreadable. Today the callback returns at once and no offer exists. With the change, speed is 10, power is about 1.0, the power gain is about 0.1 and the multiplier gain is 0.0. If the power label is the unreadable one instead, fire speed is weighed as FireSpeedWorth(10, 1.0, price) and power gets 0.0. A test should hide one next value at a time and check that an affordable remaining upgrade is still tapped, and that hiding all three leads to no purchase.

@@ -140,10 +140,12 @@
         const std::optional<double> nextSpeed = DecimalOn(p.m_fireSpeedNextUpgradeValue.Get());
         const std::optional<double> nextPower = DecimalOn(p.m_firePowerNextUpgradeValue.Get());
         const std::optional<double> nextGold = DecimalOn(p.m_goldMultiplierNextUpgradeValue.Get());
-        if (!nextSpeed || !nextPower || !nextGold) return false;
-        const int speed = static_cast<int>(*nextSpeed) - 1;
-        const double power = *nextPower - 0.1;
-        const double multiplier = *nextGold - 0.1;
+        // An upgrade whose next value cannot be read gains nothing below; the others still count.
+        const int speed = nextSpeed ? static_cast<int>(*nextSpeed) - 1 : 0;
+        // Fire speed's worth is a share of the damage, the same at any power: 1 stands in for a
+        // power that cannot be read.
+        const double power = nextPower ? *nextPower - 0.1 : 1.0;
+        const double multiplier = nextGold ? *nextGold - 0.1 : 0.0;
         const std::optional<long long> speedPrice = NumberOn(p.m_fireSpeedPriceText.Get());
         const struct {
             Upgrade kind;
@@ -152,11 +154,11 @@
             double gain;
         } offers[] = {
             {Upgrade::FireSpeed, p.m_fireSpeedUpgradeButton, p.m_fireSpeedPriceText,
-             speedPrice ? Shopper::FireSpeedWorth(speed, power, *speedPrice) : 0.0},
+             nextSpeed && speedPrice ? Shopper::FireSpeedWorth(speed, power, *speedPrice) : 0.0},
             {Upgrade::Power, p.m_firePowerUpgradeButton, p.m_firePowerPriceText,
-             power > 0 ? (power + 0.1) / power - 1.0 : 0.0},
+             nextPower && power > 0 ? (power + 0.1) / power - 1.0 : 0.0},
             {Upgrade::Multiplier, p.m_goldMultiplierUpgradeButton, p.m_goldMultiplierPriceText,
-             Shopper::MultiplierGain(multiplier, level)},
+             nextGold ? Shopper::MultiplierGain(multiplier, level) : 0.0},
         };
         for (const auto& offer : offers) {
             const std::optional<long long> price = NumberOn(offer.price.Get());
